The map frame benchmark times the whole track only in a map that stands still, where the track's screen lines are kept from one frame to the next. The costly case, a user zooming or dragging the map with all 360 000 fixes in view, is not timed, so a slowdown there would go unnoticed. Please add results for the whole track while the zoom changes in every frame and while the centre moves in every frame, with the same counters and trackless anchor as today. Tile decoding should stay out of those timings. The existing scenes must keep measuring what they measure now.

The scenes today are Whole, Follow18 and Lap. In the measuring loop, the only thing that changes between two frames is the cursor, which is set on both `run` and `anchor`. For Whole, that means 200 frames of the same centre and the same zoom. `TrackLinesCache` in the map state exists for exactly this situation: its comment says that a still map projects its fixes once. So the p50 and p95 of Whole most likely describe drawing kept polylines, not producing them.

Follow18 does move the map, but at zoom 18 only a small part of the loop should be on screen, so it probably says little about a view that contains every lap. The expensive combination is a changing view with the whole track inside it, which is what a user causes by turning the wheel or dragging after the map has fitted itself. The header states a goal of p95 at most 4 ms, and this is the case where that goal is most likely to be at risk.

I want two scenes, because zoom and centre are separate parts of the cache key and each could be optimised separately later. A pure pan could be served by shifting kept lines, for example, while a zoom could not. The alternative of invalidating `track_lines` by hand before each frame would be shorter, but it would tie the benchmark to an internal field and would stop measuring anything real if the cache were reorganised. Changing the view through `set_zoom` and `center_at` goes through the state that the map itself works with.

The movement has to keep the track in view and must not repeat a view in consecutive frames. For zooming I go from the starting zoom outwards by 0.25 * (1 - cos a), with a full turn every 50 frames. At i = 0 the zoom is the starting one, at i = 1 it is about 0.002 lower, and at i = 25 it is 0.5 lower. It never exceeds the start, so a track that fits at the start still fits. For panning the centre runs on a small ellipse, 0.001 degrees in longitude and 0.0005 in latitude, with the map held half a level out to leave a margin around the loop.

Tiles are the main way to spoil the numbers. The clock counts the CPU time of the whole process, so a tile decoded on the source's thread during a measured frame is charged to that frame. Settling only the two ends of the zoom range is not enough: if the displayed tile level changes somewhere between them, the widest view of the finer level lies in the middle. I therefore go through one full cycle first and let the tiles arrive at every step. The 200 measured frames then repeat those 50 views four times. This relies on the tiles of one cycle fitting in the source's limit of 256 held tiles, which they probably do for a 1400 × 900 window.

Letting tiles arrive is what the warm-up already does: one frame, then up to 200 waits of 2 ms, each followed by a frame, while the source is busy. I make that a member of `Frames` and call it from both places, so the warm-up of the existing scenes keeps the same sequence.

The anchor has to make the same movement, otherwise its p95 would describe a still window next to a moving one. It starts from its own centre and zoom. If no centre is set, I take `home`, since that is what `MapMemory` defines an absent centre to mean. With an anchor at zoom 16, for instance, frame 25 of the zooming scene is drawn at 15.5, whereas without a moving scene it would still be drawn at 16.

For Whole, Follow18 and Lap the movement does nothing, so their views and cursor values are unchanged. The new results get names of their own and come after the three existing map results, so earlier output stays comparable. No unit test belongs to this. What is worth checking on the first run is that the vertex count of the two moving scenes is in the range of the still one, which would confirm that the track really stays in view.

@@ -1,6 +1,7 @@
 // The GPS map's frames, headless, tiles in memory: a 1 h track at 100 Hz (360 000 fixes, 40
 // laps of 3 km). CPU time of the process per map frame (p50, p95) with the whole track in view,
-// at zoom 18 following a replay, and with a lap highlighted; the anchor is the same window
+// at zoom 18 following a replay, with a lap highlighted, and with the whole track in view while
+// the map zooms or pans in every frame; the anchor is the same window
 // without a track. Goal: p95 at most 4 ms (a quarter of the 16 ms frame budget). Also printed:
 // the vertices of a frame, build_gps_track on the 360 000 fixes, and the tile memory after
 // panning over 2 000 tiles.
@@ -64,10 +65,16 @@
                                            TileFetchSettings{}, instant_tiles());
 }
 
+enum class Scene { Whole, Follow18, Lap, Zooming, Panning };
+
+constexpr int kMoveCycle = 50;  // frames after which a moving scene repeats its views
+
 struct Frames {
     test::GuiHarness h{1400, 900};
     MapView map;
     double cursor = 0.0;
+    LonLat start_centre{0.0, 0.0};  // the view a moving scene moves about
+    double start_zoom = 0.0;
     Frames(bool with_track) {
         ui::set_recording(false);
         map = with_track ? new_gps_map_state(recording(), 1) : new_gps_map_state(Dataset{}, 1);
@@ -79,18 +86,39 @@
         h.frame([&] { show_map_window(map, recording(), cursor, ScreenRect{0, 0, 1400, 900}); });
         return bench::cpu_ms() - t0;
     }
+    // Draws until the view's tiles have arrived, waiting at most 200 times.
+    void settle() {
+        frame();
+        for (int k = 0; k < 200 && map.street_source->busy(); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frame();
+        }
+    }
+    // The view of frame i of a moving scene, unlike that of the frame before, so that no kept
+    // track lines serve it; never closer than the start. The other scenes keep their view.
+    void move(Scene scene, int i) {
+        const double a = 2.0 * std::numbers::pi * i / kMoveCycle;
+        if (scene == Scene::Zooming) map.memory.set_zoom(start_zoom - 0.25 * (1.0 - std::cos(a)));
+        if (scene == Scene::Panning) {
+            map.memory.set_zoom(start_zoom - 0.5);  // room around the track for the movement
+            map.memory.center_at({start_centre[0] + 0.001 * std::cos(a), start_centre[1] + 0.0005 * std::sin(a)});
+        }
+    }
 };
-
-enum class Scene { Whole, Follow18, Lap };
 
 void BM_MapFrames(benchmark::State& state, Scene scene) {
     for (auto _ : state) {
         Frames run(true), anchor(false);
         for (Frames* f : {&run, &anchor}) {
-            f->frame();
-            for (int k = 0; k < 200 && f->map.street_source->busy(); ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                f->frame();
+            f->settle();
+            if (scene == Scene::Zooming || scene == Scene::Panning) {
+                f->start_centre = f->map.memory.centre.value_or(f->map.home);
+                f->start_zoom = f->map.memory.zoom;
+                // One cycle beforehand, so that the measured frames find their tiles decoded.
+                for (int i = 0; i < kMoveCycle; ++i) {
+                    f->move(scene, i);
+                    f->settle();
+                }
             }
             if (scene == Scene::Follow18) {
                 f->map.follow = true;
@@ -103,6 +131,8 @@
         for (int i = 0; i < 200; ++i) {
             const double c = scene == Scene::Follow18 ? 1800.0 + i * 0.016 : 1000.0 + i;  // a replay at real speed
             run.cursor = anchor.cursor = c;
+            run.move(scene, i);
+            anchor.move(scene, i);
             ms.push_back(run.frame());
             vertices = std::max(vertices, ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0);
             anchor_ms.push_back(anchor.frame());
@@ -150,6 +180,8 @@
 BENCHMARK_CAPTURE(BM_MapFrames, whole, Scene::Whole)->Name("MapFrames/WholeTrack")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapFrames, follow, Scene::Follow18)->Name("MapFrames/Zoom18Follow")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapFrames, lap, Scene::Lap)->Name("MapFrames/LapHighlighted")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrames, zooming, Scene::Zooming)->Name("MapFrames/WholeTrackZooming")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrames, panning, Scene::Panning)->Name("MapFrames/WholeTrackPanning")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTrack)->Name("BuildGpsTrack/360k")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileMemory)->Name("TileMemory/Pan2000")->Iterations(1)->Unit(benchmark::kMillisecond);
 
